The port box lists the serial ports when it is set up, so an adapter plugged in while the setup dialog is open does not appear. Pressing F5 in the port box should list the ports again and keep the port already chosen or typed.

The port list is filled through Fill when SetComProperty runs. The event filter has no key that fills it again, so a user who plugs in an adapter with the dialog open must know its name and type it, or probably reopen the dialog. An explicit key suits this box, because refilling on a timer could change the list while the user is reading it.

The key has to be caught on the box itself. In Qt an editable QComboBox is the focus proxy of its line edit, so a real key press is delivered to the box, and a filter installed only on the line edit does not see it. I therefore install the filter on the box as well and handle F5 before the existing check that passes on everything not sent to the edit. The filter stays installed if the box is later given another setting, so the branch also tests for cpPort. It leaves FTyping alone, so F5 does not switch an elided name to its full text.

The main risk is losing the choice. Fill clears the selection, and every change of the edit text goes straight into Choose, so refilling alone would overwrite FComSelect.Port. I save that name first and look it up by item data afterwards, since the visible text is only a caption. Calling ShowPortValue instead would bring back the bound port's value and discard what the user has just typed. If the saved name is no longer listed, it goes back as edit text. A by-id link that has been unplugged then shows its full path instead of its caption, which still stands for the same device.

Suppose the list holds ttyS0, the user has typed ttyUSB1, and ttyUSB0 is plugged in. Today F5 leaves the list at ttyS0. With the change the list holds ttyS0 and ttyUSB0, and the edit and the chosen port are still ttyUSB1. If ttyS0 was chosen, it is selected again. A test can replace EnumerateSerialPorts between two key presses sent to the box, then check the entries and ComSelect().Port for a listed, a typed and a vanished port.

@@ -190,6 +190,8 @@
                 setToolTip(ValueOf(text));
             });
             lineEdit()->installEventFilter(this);
+            // Key presses reach the box and not its line edit, which has the box as focus proxy.
+            installEventFilter(this);
         }
     }
     // Fill clears the current selection, so the box then shows either the port's value or, with no
@@ -218,6 +220,20 @@
 
 bool TComComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // F5 in the port box lists the ports afresh, for a device plugged in while the box is shown.
+    if (watched == this && FComSelect.ComProperty == cpPort && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+        // Fill changes the edit text and with it the chosen port, so the choice is saved here and
+        // restored afterwards.
+        const QString chosen = FComSelect.Port;
+        Fill();
+        const int index = findData(chosen);
+        setCurrentIndex(index);
+        // A port that is not listed, because it was typed or is unplugged, stays as its plain name.
+        if (index < 0)
+            setEditText(chosen);
+        return true;
+    }
     QLineEdit *edit = lineEdit();
     if (watched != edit)
         return QComboBox::eventFilter(watched, event);
